The splitter promises to cut a stream into values however the bytes are divided over reads, and to hear later values once an open one is given up. The tests only try this at a few hand-picked break points, and the finest regular division is 64 KiB. A state kept wrongly across a read that ends inside an escape or next to a bracket could go unnoticed. Please cover a mixed stream arriving in very small reads, down to single bytes, and giving up a value after any of its proper prefixes. Existing checks must keep their strength.

JsonStreamSplitter is described as cutting back-to-back JSON values out of a byte stream with "any split over reads". That promise rests on state that survives from one feed() call to the next: the depth, whether the scan is in a string, and whether the previous byte was a backslash. A mistake in carrying any of these shows up only when a read ends at exactly the wrong byte, so the choice of break points decides what the tests can catch.

The one loop here that divides a stream regularly is in the data for cutsStreamIntoCompleteValues, and it steps through big in 64 * 1024 byte pieces. That suits its purpose, which is dropping an oversized value over several reads. However, big repeats an 11-byte element more than a hundred thousand times, and its strings contain no escapes. The large reads also leave very few boundaries, so this row says little about breaks at awkward bytes.

The other gap concerns dropOpenValue(). The header says that the next byte is then read as if between values, which has to hold wherever the open value stood. The rows of valueGivenUpLetsLaterValuesThrough_data, such as "object cut short", each pick one stopping point. I want a test that walks through every proper prefix of a value, so that nobody has to guess which stopping point is the dangerous one.

I need the same cutting in three places, so I turn the loop into a small file-local function, inReads, which takes the stream and a read size. The 64 KiB row then calls it with 64 * 1024 and still appends Chunks{b}. For that row, big is 1153439 bytes long, so the present loop yields 18 pieces followed by b. The helper uses the same start, step and mid() call, so it yields the same 18 pieces and the row checks what it checked before.

For the read size test I use one stream and one row per size, rather than a fine-grained copy of each existing row. Feeding the oversized stream byte by byte would take over a million calls and would mostly repeat the same element. The new stream is 57 bytes long. It holds an object whose string contains braces, a bracket and an escaped quote, then an array of objects, then an object whose string ends in an escaped backslash, with noise before, between and after them. The sizes are 1, 2, 3, 5, 7 and 64, and the last one delivers the whole stream in a single read as a baseline.

With a read size of 1 the splitter gets 57 separate reads, so there is a boundary after each backslash, quote and bracket. With a read size of 7 it gets nine reads, the last holding a single byte. Each size must produce the same three values in the same order. I also expect valuesBegun() to be 3, droppedValues() to be 0 and inValue() to be false at the end. The first two match the checks that cutsStreamIntoCompleteValues already makes for small streams, where noise begins no value and nothing is dropped.

For giving up, I take a 31-byte object with an escaped quote, an escaped backslash, a nested array and a nested object, and feed its first cut bytes one at a time for cut from 1 to 30. No read may complete a value, inValue() must hold, and dropOpenValue() must return true. A whole message fed next must come back as exactly one value. At cut 8, for example, the prefix ends on the backslash inside the string. If the escape state survived the drop, the opening brace of the next message would be taken as an escaped character and the message would be lost.

I keep one splitter for the whole loop instead of making a new one per cut. Anything left behind by one round can then disturb the next, and the counters become exact: after round cut, droppedValues() is cut and valuesBegun() is twice cut, because each round begins one abandoned value and one complete value. A plain comparison would not tell which prefix failed, so the boolean checks carry the prefix in their message. The read size rows are named after their size for the same reason.

I leave skippedBytes() out of the new checks. The header does not say whether whitespace between values counts as skipped, so an expected number would be a guess about the implementation. I also do not assert pendingSize() after trailing noise, because the header states no value for that moment. The checks I do make follow from the documented behaviour and the existing expectations.

One comment needs care. In cutsStreamIntoCompleteValues it says that a tail left open is "the next test's", and the read size test now comes directly after that function. I name valueGivenUpLetsLaterValuesThrough there instead, so the pointer no longer depends on the order of the definitions. The new slots are only declared in the class, with their raw strings in the definitions below it, as the comment about moc requires.

@@ -3,6 +3,15 @@
 #include <QtTest>
 
 using Chunks = QList<QByteArray>;
+
+// The stream cut into reads of readSize bytes; the last one may be shorter.
+static Chunks inReads(const QByteArray &stream, int readSize)
+{
+    Chunks reads;
+    for (int i = 0; i < stream.size(); i += readSize)
+        reads << stream.mid(i, readSize);
+    return reads;
+}
 
 // The slots are defined below the class: moc misreads the raw strings' quotes and braces in a class body.
 class TestJsonStreamSplitter : public QObject
@@ -11,8 +20,11 @@
 private slots:
     void cutsStreamIntoCompleteValues_data();
     void cutsStreamIntoCompleteValues();
+    void readSizeDoesNotChangeValues_data();
+    void readSizeDoesNotChangeValues();
     void valueGivenUpLetsLaterValuesThrough_data();
     void valueGivenUpLetsLaterValuesThrough();
+    void valueGivenUpAtAnyByteLetsNextThrough();
 };
 
 void TestJsonStreamSplitter::cutsStreamIntoCompleteValues_data()
@@ -31,10 +43,7 @@
     // Braces inside the oversized value must not be taken for the start of a message.
     const QByteArray big = R"({"pad":[)" + QByteArray(R"({"x":"}{"},)").repeated(JsonStreamSplitter::maxValueSize / 10) + "{}]}";
     QTest::newRow("oversized value dropped in one read") << Chunks{big + b} << Chunks{b};
-    Chunks reads;
-    for (int i = 0; i < big.size(); i += 64 * 1024)
-        reads << big.mid(i, 64 * 1024);
-    QTest::newRow("oversized value dropped in 64 KiB reads") << reads + Chunks{b} << Chunks{b};
+    QTest::newRow("oversized value dropped in 64 KiB reads") << inReads(big, 64 * 1024) + Chunks{b} << Chunks{b};
 }
 
 void TestJsonStreamSplitter::cutsStreamIntoCompleteValues()
@@ -48,10 +57,35 @@
     }
     QTEST(out, "values");
     // Noise begins no value, and between values there is nothing to give up (a tail left open is
-    // the next test's).
+    // valueGivenUpLetsLaterValuesThrough's).
     QCOMPARE(splitter.valuesBegun(), quint64(out.size() + splitter.droppedValues()));
     QVERIFY(!splitter.dropOpenValue());
     QCOMPARE(splitter.droppedValues(), chunks.join().size() > JsonStreamSplitter::maxValueSize ? 1 : 0);
+}
+
+void TestJsonStreamSplitter::readSizeDoesNotChangeValues_data()
+{
+    QTest::addColumn<int>("readSize");
+    for (int readSize : {1, 2, 3, 5, 7, 64}) {
+        const QByteArray name = QByteArray::number(readSize) + " bytes per read";
+        QTest::newRow(name.constData()) << readSize;
+    }
+}
+
+// A read may end at any byte: after a backslash, inside a string, at a bracket, in noise.
+void TestJsonStreamSplitter::readSizeDoesNotChangeValues()
+{
+    QFETCH(int, readSize);
+    const Chunks values{R"({"t":"}{ ]\"}"})", R"([{"a":1},{"b":[2]}])", R"({"t":"C:\\"})"};
+    const QByteArray stream = "\r\n" + values.join(" ]x") + "\n42";
+    JsonStreamSplitter splitter;
+    Chunks out;
+    for (const QByteArray &chunk : inReads(stream, readSize))
+        out += splitter.feed(chunk);
+    QCOMPARE(out, values);
+    QCOMPARE(splitter.valuesBegun(), quint64(values.size()));
+    QCOMPARE(splitter.droppedValues(), 0);
+    QVERIFY(!splitter.inValue());
 }
 
 void TestJsonStreamSplitter::valueGivenUpLetsLaterValuesThrough_data()
@@ -87,5 +121,23 @@
     QCOMPARE(splitter.feed(whole.mid(7)), Chunks{whole});
 }
 
+// One splitter serves every cut, so anything a given-up value leaves behind disturbs the next round.
+void TestJsonStreamSplitter::valueGivenUpAtAnyByteLetsNextThrough()
+{
+    const QByteArray value = R"({"t":"}\"\\","b":[1,{"c":"]"}]})";
+    const QByteArray whole = R"({"id":1,"jsonrpc":"2.0","result":"OK"})";
+    JsonStreamSplitter splitter;
+    for (int cut = 1; cut < value.size(); ++cut) {
+        const QByteArray where = "given up after " + value.left(cut);
+        for (const QByteArray &chunk : inReads(value.left(cut), 1))
+            QVERIFY2(splitter.feed(chunk).isEmpty(), where.constData());
+        QVERIFY2(splitter.inValue(), where.constData());
+        QVERIFY2(splitter.dropOpenValue(), where.constData());
+        QVERIFY2(splitter.feed(whole) == Chunks{whole}, where.constData());
+        QCOMPARE(splitter.droppedValues(), cut);
+        QCOMPARE(splitter.valuesBegun(), quint64(2 * cut));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonStreamSplitter)
 #include "tst_jsonstreamsplitter.moc"
